The catalogue pages use fixed horizontal positions, although the icon scale and the texts vary. In the weather and ground lists, icons at scale 3 run into the text beside them, and a long text runs into the next column. On the cloud page a wide row label can run under the first icon, and a page title wider than its page is cut off at the right edge. Please lay the pages out so that numbers, icons, texts, labels and titles stay clear of each other and fit the page width. Pages that already fit should look as they do now.

The catalogue pages are half scaled. IconList multiplies its row height by t.scale, so the vertical layout follows the icon size, but the horizontal layout is made of literals: the icon is centred at x + 40, its text starts at x + 60 and the next column begins 360 pixels further on. These numbers suit small icons and moderately short texts. Neither is guaranteed, because the scale is a setting of the table and the texts come from a file.

The first failure comes from the scale. An icon has kIconSide, that is 15, pixels on a side, so seven lie on each side of the centre one. At scale 3 each of them becomes a block of three, and the icon reaches 22 pixels either way from its centre. Around x + 40 it covers x + 18 to x + 62, while the text starts at x + 60, so the two overlap. A three-digit number in 9-point Arial is probably about 20 pixels wide, so the left side of the icon touches the number as well.

The second failure needs no scaling at all. In the first column x is 10, so the texts start at 70. A text 340 pixels wide ends just before 410, yet the second column starts at 370 and prints its numbers there. The text therefore runs through the first 40 pixels of the next column. In the last column the same text leaves the page, because the page width is computed from the same 360.

The cloud page has the same weakness in another form. Its row labels start at 10 and its first icon is centred at 200, whatever the label says and whatever the scale is. The labels come from GetLangText, so their width depends on the language. A label 190 pixels wide ends at 200, while an icon at scale 1 already begins at 193.

The title is the last case. CataloguePage takes the width it is given and never compares it with the caption, which is also what gets drawn as the title at (10, 8). For IconCatalogue the title contains t.fileName, a whole path, while the grid page is probably only ten small cells wide. A path of ordinary depth can easily be wider than that, and its end, which names the file, is the part that gets lost.

All of this has one cause: the positions are chosen without measuring what goes there. The file already shows the remedy, since IconCatalogue builds a one-pixel ImageCanvas in the page font and measures the text height before the page exists. I use the same technique for widths. The font setup then has to be identical for probe and page, so I move it into one function, SetPageFont, instead of copying the Arial and 9-point assignments to more places.

Simply multiplying 40, 60 and 360 by the scale would be shorter, but it is the wrong rule. It would leave the long text at scale 1 exactly as broken as it is, and at large scales it would spread the columns far apart with nothing between them. Measuring handles both causes at once. I keep the present numbers as lower limits, so a list whose contents fit keeps its icons at 40, its texts at 60 and its columns at 360.

With the scale 3 icon and a number 21 pixels wide, the icon centre becomes the larger of 40 and 21 + 4 + 22, which is 47. The icon then covers x + 25 to x + 69, and the text starts at the larger of 60 and 47 + 22 + 1 + 4, which is 74. There are four free pixels on each side of the icon. At scale 2 the reach is 15, and the same number gives exactly 40 and 60, so that page does not move. A substitute font with wider digits could shift it by a pixel or two, which is what avoiding the overlap requires.

For the 340-pixel text at scale 1, the column width becomes the larger of 360 and 60 + 340 + 10, which is 410. The second column then starts at 420, and the text ends before it with ten pixels to spare. I measure the texts column by column instead of taking one maximum for the whole list. The 300 weather codes make six columns, and one long text should widen its own column, not all six. The offsets of icon and text inside a column stay common to the list, so the columns still look alike.

The page width has to follow these results. When no column needs more room, six columns give 10 + 6 * 360 + 10, which is the 2180 pixels of today. An empty list of numbers still gets one column, as it does under the present std::max(1, columns). The height and the 50 numbers per column stay as they are, because rows already grow with the scale and are not part of the problem.

The title belongs in CataloguePage, because every page passes its caption through there and the list draws that same string as its title. Widening the page to at least the caption's width plus a margin on both sides covers all of them without each caller repeating the calculation. Nothing moves on a widened page, since the content is placed from the left. Shortening the path would be the alternative, but the title is there to say which file is loaded.

On the cloud page the three labels are fetched once, measured and then drawn from the same array. The first icon moves right only when the widest label, the gap and the icon's reach need more than 200 pixels, and the page grows by the same amount. With the 190-pixel label at scale 1 the first icon is centred at 10 + 190 + 4 + 7, which is 211, and begins at 204. The step between icons is already 24 times the scale, so neighbours have enough room.

The reach calculation is the one assumption that ties the layout to DrawIcon. It gives 7, 15, 22 and 30 for scales 1 to 4, the last because an even scale above 2 probably draws blocks one pixel wider than the scale. I still have to check that against the drawing code, as the catalogues must not assume a smaller icon than the one that is painted. The frame does not matter here, because the catalogues pass 0 as frameRequest.

A test should pin the unchanged case first: a scale 1 weather list with short texts and a short title stays 2180 pixels wide. Then a table at scale 3 should leave blank pixels between icon and text, and a text file with one long entry should widen the page by exactly what that column needs. A long fileName should give a grid page at least as wide as its title. Widths depend on the installed fonts, so such tests should compare against TextWidth of a canvas in the same font and not against literal pixel counts.

@@ -535,6 +535,10 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr int kPageMargin = 10;        // left of the titles and right of the content
+constexpr int kContentGap = 4;         // least space between an icon and the texts beside it
+constexpr std::size_t kListRows = 50;  // numbers in one column of an icon list
+constexpr int kListColumnWidth = 360;  // least width of such a column
 
 // "number text" lines of a catalogue text file under the home directory.
 std::map<int, std::string> CatalogueTexts(const std::string& programPath) {
@@ -560,18 +564,35 @@
 // Language number 1 picks the German texts; any other picks the English ones.
 std::string LangSuffix() { return Language().number == 1 ? "de" : "en"; }
 
-// Clears the shared display form and sets it up as a white page of the given size. Its canvas gets
-// a black 9-point Arial font, and that canvas is returned for drawing.
-Canvas& CataloguePage(const std::string& caption, int height, int width) {
-    TDisplayForm& d = DisplayForm();
-    d.Reset();
-    d.init(-1, -1, kWhite, "", "", caption, height, width, 0, 0);
-    Canvas& c = d.PageCanvas();
+// The black 9-point Arial font of the catalogue pages. A one-pixel canvas in this font measures
+// texts before the page exists, because the page size depends on them.
+void SetPageFont(Canvas& c) {
     FontSpec f = c.Font();
     f.name = "Arial";
     f.size = 9;
     f.color = Rgb{0, 0, 0};
     c.SetFont(f);
+}
+
+// How far an unframed icon reaches from its centre at the table's scale: 7 pixels at scale 1, 15 at
+// scale 2, 22 at scale 3.
+int IconReach(const TIconTable& t) {
+    const int s = std::max(1, t.scale);
+    return kIconSide / 2 * s + s / 2;
+}
+
+// Clears the shared display form and sets it up as a white page of the given height. The page is
+// as wide as asked, or wider when the caption, which is also drawn as its title, needs more room.
+// Its canvas gets the page font and is returned for drawing.
+Canvas& CataloguePage(const std::string& caption, int height, int width) {
+    ImageCanvas probe(1, 1);
+    SetPageFont(probe);
+    const int pageWidth = std::max(width, kPageMargin + probe.TextWidth(caption) + kPageMargin);
+    TDisplayForm& d = DisplayForm();
+    d.Reset();
+    d.init(-1, -1, kWhite, "", "", caption, height, pageWidth, 0, 0);
+    Canvas& c = d.PageCanvas();
+    SetPageFont(c);
     return c;
 }
 
@@ -581,27 +602,61 @@
     if (d.View()) d.View()->Show(d, d.Geometry());
 }
 
-// A column of icons with their numbers and texts.
+// Horizontal places of an icon list. The offsets are the least ones and hold for all columns.
+struct ListLayout {
+    int icon = 40;            // from a column's left edge to the centre of its icons
+    int text = 60;            // from a column's left edge to the start of its texts
+    std::vector<int> left;    // left edge of each column
+    int right = kPageMargin;  // right end of the last column
+};
+
+// Measures the numbers and texts of a list, so that a large icon touches neither its number nor its
+// text and a long text ends before the next column. Only the column that holds a long text gets
+// wider than kListColumnWidth for it.
+ListLayout MeasureList(const TIconTable& t, const std::vector<int>& numbers,
+                       const std::map<int, std::string>& texts) {
+    ImageCanvas probe(1, 1);
+    SetPageFont(probe);
+    const std::size_t columns = std::max<std::size_t>(1, (numbers.size() + kListRows - 1) / kListRows);
+    std::vector<int> textWidths(columns, 0);
+    int numberWidth = 0;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        numberWidth = std::max(numberWidth, probe.TextWidth(std::to_string(numbers[k])));
+        const auto it = texts.find(numbers[k]);
+        if (it == texts.end()) continue;
+        int& widest = textWidths[k / kListRows];
+        widest = std::max(widest, probe.TextWidth(it->second));
+    }
+    const int reach = IconReach(t);
+    ListLayout layout;
+    layout.icon = std::max(layout.icon, numberWidth + kContentGap + reach);
+    layout.text = std::max(layout.text, layout.icon + reach + 1 + kContentGap);
+    for (const int textWidth : textWidths) {
+        layout.left.push_back(layout.right);
+        layout.right += std::max(kListColumnWidth, layout.text + textWidth + kPageMargin);
+    }
+    return layout;
+}
+
+// Columns of icons with their numbers and texts.
 void IconList(const TIconTable& t, const std::string& title, const std::vector<int>& numbers,
               const std::map<int, std::string>& texts) {
-    // Rows grow with the icon scale so a scaled icon fits its row. Numbers fill columns of 50 from
-    // top to bottom, so the 300 weather codes make 6 columns and a page 2180 pixels wide.
+    // Rows grow with the icon scale so a scaled icon fits its row. Numbers fill columns of kListRows
+    // from top to bottom, so the 300 weather codes make 6 columns and a page at least 2180 pixels
+    // wide.
     const int rowHeight = 22 * std::max(1, t.scale);
-    const int perColumn = 50;
-    const int columns = (static_cast<int>(numbers.size()) + perColumn - 1) / perColumn;
-    const int columnWidth = 360;
-    Canvas& c = CataloguePage(title, 40 + perColumn * rowHeight, std::max(1, columns) * columnWidth + 20);
+    const ListLayout layout = MeasureList(t, numbers, texts);
+    Canvas& c = CataloguePage(title, 40 + static_cast<int>(kListRows) * rowHeight, layout.right + kPageMargin);
     c.TextOut(10, 8, title);
     for (std::size_t k = 0; k < numbers.size(); ++k) {
         const int n = numbers[k];
-        const int col = static_cast<int>(k) / perColumn, row = static_cast<int>(k) % perColumn;
-        const int x = 10 + col * columnWidth, y = 40 + row * rowHeight + rowHeight / 2;
-        // The icon sits at x + 40, between the number at x and the text at x + 60; frameRequest 0
-        // leaves it unframed.
-        DrawIcon(t, c, n, 0, -1, "", y, x + 40);
+        const int row = static_cast<int>(k % kListRows);
+        const int x = layout.left[k / kListRows], y = 40 + row * rowHeight + rowHeight / 2;
+        // The icon sits between the number at x and the text; frameRequest 0 leaves it unframed.
+        DrawIcon(t, c, n, 0, -1, "", y, x + layout.icon);
         c.TextOut(x, y - c.TextHeight("1") / 2, std::to_string(n));
         const auto it = texts.find(n);
-        if (it != texts.end()) c.TextOut(x + 60, y - c.TextHeight("1") / 2, it->second);
+        if (it != texts.end()) c.TextOut(x + layout.text, y - c.TextHeight("1") / 2, it->second);
     }
     ShowCatalogue();
 }
@@ -610,13 +665,9 @@
 
 void IconCatalogue(const TIconTable& t) {
     const std::string title = GetLangText(1792) + t.fileName;
-    // A one-pixel canvas with the page font measures the text height before the page exists,
-    // because the page size depends on it.
+    // The cells are sized by the text height, so it is measured before the page exists.
     ImageCanvas probe(1, 1);
-    FontSpec f = probe.Font();
-    f.name = "Arial";
-    f.size = 9;
-    probe.SetFont(f);
+    SetPageFont(probe);
     const int th = probe.TextHeight("1");
     // cells of 1.5 text heights, never smaller than an icon
     const int size = std::max(th * 3 / 2, kIconSide * std::max(1, t.scale) + 3);
@@ -657,13 +708,25 @@
     // labelled with text 1794 + level.
     const int size = 24 * std::max(1, t.scale);
     const std::string title = GetLangText(1793);
-    Canvas& c = CataloguePage(title, 40 + 3 * size + 20, 200 + 10 * size);
+    ImageCanvas probe(1, 1);
+    SetPageFont(probe);
+    std::array<std::string, 3> labels;
+    int labelWidth = 0;
+    for (int level = 0; level < 3; ++level) {
+        std::string& label = labels[static_cast<std::size_t>(level)];
+        label = GetLangText(1794 + level);
+        labelWidth = std::max(labelWidth, probe.TextWidth(label));
+    }
+    // The first icon of a row is centred at 200, or further right when the widest label and the
+    // icon's own size need more room.
+    const int firstIcon = std::max(200, kPageMargin + labelWidth + kContentGap + IconReach(t));
+    Canvas& c = CataloguePage(title, 40 + 3 * size + 20, firstIcon + 10 * size);
     c.TextOut(10, 8, title);
     const int th = c.TextHeight("1");
     for (int level = 0; level < 3; ++level) {
         const int y = 40 + level * size + size / 2;
-        c.TextOut(10, y - th / 2, GetLangText(1794 + level));
-        for (int k = 0; k <= 9; ++k) DrawIcon(t, c, 340 + 10 * level + k, 0, -1, "", y, 200 + k * size);
+        c.TextOut(kPageMargin, y - th / 2, labels[static_cast<std::size_t>(level)]);
+        for (int k = 0; k <= 9; ++k) DrawIcon(t, c, 340 + 10 * level + k, 0, -1, "", y, firstIcon + k * size);
     }
     ShowCatalogue();
 }
